Working out the scheme and authority of a `proxy_pass` target is harder to follow than it should be. `vln_http_proxy_eval` spells out the prefix, length, default port and TLS choice of http and https in separate branches, and `vln_http_proxy_set_vars` compares pointers to decide whether it can borrow "host:port" from the URL text, then copies the same text again into the key prefix. Please restructure this so that the scheme facts stand together and the authority is written once per call. Results, messages and accepted URLs must stay the same; only the memory that `host_header` points into may differ.

Two pieces of this code deal with the front part of a target URL. `vln_http_proxy_eval` recognises the scheme of an evaluated `proxy_pass`, and `vln_http_proxy_set_vars` turns the parsed URL into `schema`, `host_header`, `port`, `key_start` and `uri`. Both give correct results today. My concern is that the rules they apply are spread out, and that the second function does more work than its result needs.

In `vln_http_proxy_eval`, what is known about a scheme is encoded as control flow. The http branch repeats the number 7 in the length check, in the compare and in `add`, and the https branch does the same with 8. Each branch also assigns `port`, and the https branch sets `u->ssl`. Nothing ties the literal 7 to the string "http://" except the reader counting characters, and the two locals `add` and `port` exist only to carry the outcome of the branches to the URL setup below.

In `vln_http_proxy_set_vars`, the non-default port case first points `host_header` at the host inside the URL text. It then tests whether `u->host.data + u->host.len` equals `u->port_text.data - 1`, which means that exactly one byte separates the host from the port text. If it does, the URL text is borrowed; if not, a new "host:port" string is allocated and assembled. After that the function allocates `key_start` and copies the scheme and the host header into it.

So the authority always ends up inside `key_start` anyway, because `key_start` is the scheme followed by the host header. The pointer test only decides whether a second, redundant copy is made on the way. If the host header points into `key_start`, just after the scheme, the test has no purpose any more, and neither does the extra allocation with its own failure check.

That is the approach I take. The two port branches only decide the length of the host header and the value of `port`. The function then makes its one allocation of `key_start.len` bytes, writes the scheme, records that position as `host_header.data`, and writes the host. When the host header is longer than the host, it also writes a colon and the port text. That length comparison is exact: the non-default case always adds at least the one byte for the colon, and the default case adds nothing.

For the schemes I use a small table whose rows hold the prefix, the default port and whether TLS is wanted, together with a lookup that returns the matching row or `NULL`. `vln_string` computes each prefix length from its literal, so the counts 7 and 8 no longer need to be kept right by hand. I also consider keeping the branches and merely naming the numbers. That would still leave each fact in its own assignment, and `vln_http_proxy_eval` would keep mixing recognition with the use of the result.

The lookup has to keep the strict comparison. An evaluated value is accepted only if it is longer than the prefix, so a bare "http://" of length 7 fails the http check today, fails the https check as well, and ends in the "invalid URL prefix" message. With the table, 7 is not greater than 7 for the first row and not greater than 8 for the second, so the lookup returns `NULL` and the same message is logged. The compare still goes through `vln_strncasecmp`, so the case of the prefix is still ignored. Neither prefix is the beginning of the other, which means that the order of the rows cannot change which one matches.

As one example, take "http://backend:8080/app", which is 23 bytes long. The present branches give `add` 7 and `port` 80, so the parser receives the 16 bytes "backend:8080/app". If the host and port text lie one byte apart, `host_header` is a 12-byte view of the URL text, and `key_start` is a separate 19-byte "http://backend:8080". If they do not, the function allocates 12 bytes and then 19. In the new form the parser receives the same 16 bytes, and the function allocates 19 bytes in either situation. `host_header` is then the 12 bytes at offset 7 of that block, and `port` is still "8080".

As a second example, take "https://backend", which is 15 bytes long. It fails the http compare at its fifth byte and matches https, so today it gives `add` 8 and `port` 443 and sets `u->ssl` to 1. Provided that the parser reports no port, `host_header` is "backend", `port` is "443" and `key_start` is "https://backend". The table row supplies the same 8, 443 and TLS choice. The text of all three variables is unchanged, and `host_header` now starts at offset 8 of the 15-byte `key_start`.

I keep two small details deliberately. `u->ssl` is still written only when the scheme asks for TLS, because the http branch leaves it alone today and I see no reason to start writing it there. `schema` also remains a view of the evaluated string instead of pointing at the table's lower-case prefix. A value that begins with "HTTP://" therefore still puts those exact bytes into `u->schema` and into `key_start`. Replacing them with the canonical spelling could change what is built from the key prefix, probably including cache keys, and nobody is asking for that.

What a caller can notice is limited to where `host_header` points. It used to refer to the URL text in most cases, and now it always refers to memory from the pool that was passed in. The configuration code passes `cf->pool` and stores the result in the location's `vars`, while the evaluation passes `r->pool` and fills the request's own context. In both cases `key_start` already comes from that same pool, so the host header lives exactly as long as its neighbour. The comment above the function describes these lifetimes, so it has to be corrected along with the code.

The failure path differs slightly inside the record. If the allocation is refused, `host_header.len` is already set while its data is not, whereas today the host header is complete by the time `key_start` is allocated. The function still returns `VLN_ERROR`, and `vln_http_proxy_eval` passes that on, which its callers answer with a 500. I therefore do not clear the record. The separator is also always written as a colon now, whereas the borrowed form takes whatever byte stands in the URL text; the existing comment says that this text is "host:port", so the bytes agree.

The signatures of both functions stay as they are. That matters because the HTTP/2 proxy module also calls `vln_http_proxy_eval`, with the `proxy` member of its own context, and the configuration code calls `vln_http_proxy_set_vars` directly. The table and the lookup are private to this file. I leave the choice between "80" and "443" in `vln_http_proxy_set_vars` as it is, because that choice depends on the `default_port` of a URL whose scheme the caller has already interpreted.

A test should pin down the text of `host_header`, `port` and `key_start` for a default port, an explicit default port and a non-default port. One case should call `vln_http_proxy_set_vars` with a host and a port text held in separate buffers, since that is the situation the pointer comparison exists for. For the evaluation I want mixed-case prefixes, a bare "http://", a bare "https://" and an unknown scheme, with a check that `u->ssl` is set only for https. The unit test already compares the return code of `vln_http_proxy_eval` over a set of cases, so these probably fit there.

@@ -202,8 +202,8 @@
 }
 
 
-// Apart from key_start, and host_header when it has to be rebuilt, the results point into the
-// memory of u and schema, so that text must live as long as v.
+// key_start and host_header share one new block from pool. The scheme, the URI and a port other
+// than the default one point into the memory of u and schema, so that text must live as long as v.
 vln_int_t
 vln_http_proxy_set_vars(vln_pool_t *pool, vln_url_t *u, vln_str_t *schema,
     vln_http_proxy_vars_t *v)
@@ -215,7 +215,7 @@
     // With default port 80, both "backend" and "backend:80" give the host header "backend" and the
     // port "80".
     if (u->no_port || u->port == u->default_port) {
-        v->host_header = u->host;
+        v->host_header.len = u->host.len;
 
         if (u->default_port == 80) {
             vln_str_set(&v->port, "80");
@@ -226,26 +226,11 @@
 
     } else {
         v->host_header.len = u->host.len + 1 + u->port_text.len;
-        v->host_header.data = u->host.data;  /* the URL holds "host:port" */
-
-        // The host and port text can share one "host:port" string only if exactly one byte
-        // separates them. Otherwise the text is assembled in new memory: "backend" and "8080" need
-        // 7 + 1 + 4 = 12 bytes.
-        if (u->host.data + u->host.len != u->port_text.data - 1) {
-            p = (u_char *) vln_pnalloc(pool, v->host_header.len);
-            if (p == NULL) {
-                return VLN_ERROR;
-            }
-
-            v->host_header.data = p;
-            p = vln_cpymem(p, u->host.data, u->host.len);
-            *p++ = ':';
-            vln_memcpy(p, u->port_text.data, u->port_text.len);
-        }
-
         v->port = u->port_text;
     }
 
+    // The host header is the tail of key_start, so the authority is written only once: "http://",
+    // "backend" and "8080" need 7 + 7 + 1 + 4 = 19 bytes, the last 12 being the host header.
     v->key_start.len = schema->len + v->host_header.len;
     v->key_start.data = (u_char *) vln_pnalloc(pool, v->key_start.len);
     if (v->key_start.data == NULL) {
@@ -253,11 +238,56 @@
     }
 
     p = vln_cpymem(v->key_start.data, schema->data, schema->len);
-    vln_memcpy(p, v->host_header.data, v->host_header.len);
+    v->host_header.data = p;
+    p = vln_cpymem(p, u->host.data, u->host.len);
+
+    // The host header is longer than the host exactly when it includes the port.
+    if (v->host_header.len > u->host.len) {
+        *p++ = ':';
+        vln_memcpy(p, u->port_text.data, u->port_text.len);
+    }
 
     v->uri = u->uri;
 
     return VLN_OK;
+}
+
+
+// A scheme that an evaluated proxy_pass may start with, and what it implies for the connection.
+typedef struct {
+    vln_str_t   prefix;
+    in_port_t   default_port;
+    unsigned    ssl:1;
+} vln_http_proxy_scheme_t;
+
+
+static vln_http_proxy_scheme_t  vln_http_proxy_schemes[] = {
+    { vln_string("http://"), 80, 0 },
+    { vln_string("https://"), 443, 1 }
+};
+
+
+// Returns the scheme that url starts with, in any case of letters, or NULL. A prefix with nothing
+// after it does not count as a match.
+static vln_http_proxy_scheme_t *
+vln_http_proxy_find_scheme(vln_str_t *url)
+{
+    size_t                    i, n;
+    vln_http_proxy_scheme_t  *s;
+
+    n = sizeof(vln_http_proxy_schemes) / sizeof(vln_http_proxy_schemes[0]);
+
+    for (i = 0; i < n; i++) {
+        s = &vln_http_proxy_schemes[i];
+
+        if (url->len > s->prefix.len
+            && vln_strncasecmp(url->data, s->prefix.data, s->prefix.len) == 0)
+        {
+            return s;
+        }
+    }
+
+    return NULL;
 }
 
 
@@ -268,11 +298,10 @@
     vln_http_proxy_loc_conf_t *plcf)
 {
     u_char                        *p;
-    size_t                         add;
-    in_port_t                      port;
     vln_str_t                      proxy, schema;
     vln_url_t                      url;
     vln_http_upstream_t           *u;
+    vln_http_proxy_scheme_t       *scheme;
     vln_http_upstream_resolved_t  *ur;
 
     if (vln_http_script_run(r, &proxy, plcf->proxy_lengths->elts, 0,
@@ -284,35 +313,28 @@
 
     u = r->upstream;
 
-    if (proxy.len > 7
-        && vln_strncasecmp(proxy.data, (u_char *) "http://", 7) == 0)
-    {
-        add = 7;
-        port = 80;
-
-    } else if (proxy.len > 8
-               && vln_strncasecmp(proxy.data, (u_char *) "https://", 8) == 0)
-    {
-        add = 8;
-        port = 443;
-        u->ssl = 1;
-
-    } else {
+    scheme = vln_http_proxy_find_scheme(&proxy);
+    if (scheme == NULL) {
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                       "invalid URL prefix in \"%V\"", &proxy);
         return VLN_ERROR;
     }
 
-    // The scheme is a view of the first 7 or 8 bytes of the evaluated string, not a copy.
-    schema.len = add;
+    if (scheme->ssl) {
+        u->ssl = 1;
+    }
+
+    // The scheme is a view of the start of the evaluated string, not the table's prefix, so it
+    // keeps the case of its letters.
+    schema.len = scheme->prefix.len;
     schema.data = proxy.data;
     u->schema = schema;
 
     vln_memzero(&url, sizeof(vln_url_t));
 
-    url.url.len = proxy.len - add;
-    url.url.data = proxy.data + add;
-    url.default_port = port;
+    url.url.len = proxy.len - schema.len;
+    url.url.data = proxy.data + schema.len;
+    url.default_port = scheme->default_port;
     url.uri_part = 1;
     url.no_resolve = 1;
 
